The check in the move tests that says whether the clean-up at exit with a 2-day limit would keep a file counts two days back from this moment. The real clean-up counts from the start of today, plus 0.01 day. Make the check give the clean-up's answer, and show that it rejects a year-old file before the move.

SurvivesCleanup claims that the clean-up at exit with a 2-day limit would keep the file, but it compares the file's date with now - 2. CleanTemporaryFiles is documented differently: it deletes files dated before the start of today minus Deletetiming days, plus 0.01 day. The helper therefore uses a cutoff that moves with the time of day, while the clean-up's cutoff stays fixed for the whole day. The comparison also differs at the edge, because the helper rejects a date equal to its cutoff, whereas the clean-up deletes a file only when its date lies before the limit.

Two examples show errors in both directions. If NowDateTime gives 45000.75, a file dated 44998.25 fails the present check, whose cutoff is 44998.75, although the clean-up's limit is 44998.01 and it keeps the file. If it is just after midnight, at 45000.005, a file dated 44998.007 passes the present check, whose cutoff is 44998.005, although the clean-up's limit is again 44998.01 and it deletes the file. With the limit computed as the clean-up does, the first file survives and the second does not.

I take std::floor of the day count for the start of today, which is right for present-day dates because their whole part is the day and their fraction is the time of day. This needs <cmath>. Calling CleanTemporaryFiles itself would need a DataHandlingOptions object, and it would delete the very files that a test still wants to examine, so a check that only reads the date suits the helper better. An unreadable date still counts as not surviving.

A file that has just been moved is dated well after either cutoff, so the existing expectations should hold, even if midnight passes between the move and the check. The test for a file already in the temporary folder should also assert that the year-old file does not survive before the move. That pins down that the helper can say no, and that the later positive answer comes from the renewed date.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -38,11 +39,14 @@
 
 // The clean-up at exit with a 2-day limit would keep the file.
 bool SurvivesCleanup(const fs::path& path) {
-    const double now = platform::NowDateTime();
+    // As in CleanTemporaryFiles, the limit counts from the start of today, not from this moment,
+    // and lies 0.01 day later. The whole part of a day count is the start of its day.
+    const double startOfToday = std::floor(platform::NowDateTime());
+    const double limit = startOfToday - 2 + 0.01;
     const std::optional<double> date = FileModificationDate(path);
-    // Dates count in days, so 2 is 48 hours; a file without a readable date counts as not
-    // surviving.
-    return date && *date > now - 2;
+    // Only a file dated before the limit is deleted, so one dated exactly at it is kept; a file
+    // without a readable date counts as not surviving.
+    return date && *date >= limit;
 }
 
 class TempMoveTest : public testing::Test {
@@ -102,6 +106,9 @@
 
 TEST_F(TempMoveTest, AFileAlreadyThereOnlyGetsANewDate) {
     WriteOldFile(tempFolder_ / "0009scan.kdf", "data");
+    // The clean-up would delete the file as it is now, so surviving after the move shows that the
+    // date was renewed.
+    ASSERT_FALSE(SurvivesCleanup(tempFolder_ / "0009scan.kdf"));
     // Source and target are the same path here: the file must not count as taking its own name,
     // which would make it 0009scan_1.kdf.
     const TempMoveResult moved = MoveToTempFolder(tempFolder_ / "0009scan.kdf", tempFolder_);
